`in4 dump` exits with 0 even when its JSON does not reach standard output in full, for example when the output is redirected to a full disk. A script then takes a truncated or empty file for a good dump and may pass it on to `in4 write`. When the JSON cannot be written completely, the dump should say so on stderr and exit with 1.

At its end, `dump` passes the indented JSON to `std::fwrite` on `stdout`, ignores the result and returns 0. The comment above the function says that the output is meant to be redirected to a file and given to `write`, so the exit code is what a script has to rely on. Today that code says nothing about whether the JSON arrived.

Checking only the count that `fwrite` returns is not enough. Redirected output is normally fully buffered, so a small JSON text can sit entirely in the stdio buffer. Suppose the text is 3000 bytes, the buffer holds 4096 and the output goes to a full disk. `fwrite` reports 3000 bytes, `dump` returns 0, and the real write fails only when the buffer is flushed at exit, where nobody looks at the result. I therefore need `std::fflush` as part of the same check. With it, the example fails inside the new `writeToStdout`, which on Linux prints "stdout: cannot write (error 28: No space left on device)" in an English locale and returns 1. On a healthy output both calls succeed, and the result is the same JSON and the same 0.

I put the check in a small function that returns the exit code, so `dump` can end with `return writeToStdout(json)`. The reason for the failure comes from `errno`, which I copy before calling `tr` or `print`, because either may change it. That needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included. The message starts with `stdout` and not with the path, because the path names the settings file being read, and "cannot write" after it would blame the wrong file. The rest of the message uses the wording the tool has for an unwritable settings file, so it probably has a Japanese translation already; that is worth checking in the catalogue.

Some output may get through before the failure. I cannot take it back from a pipe or a redirection, so a partial file can remain, and the comment on `dump` should say so. The exit code and the message are what tell the user not to trust it. Warnings about refused fields are still printed before the JSON and still do not affect the exit code. A reader that closes the pipe early usually ends the process through SIGPIPE on Unix, and that does not change; where the signal is ignored, the failed write now gives 1.

A test can run the dump on a valid settings file with stdout sent to `/dev/full` on Linux, and expect exit code 1 and a stderr line beginning with "stdout". A text small enough to fit the buffer is the important case, since it fails only at the flush. A second test should dump the same file to an ordinary file and expect 0 and a complete JSON object.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -81,8 +82,26 @@
                                  .arg(r.error.description));
 }
 
+// Writes the finished JSON to stdout and returns the exit code for dump: 0 when all of it went out,
+// 1 after a message when it did not. The flush is part of the check: stdio may still hold the last
+// bytes, or the whole of a small dump, and a full disk behind a redirection shows only when they
+// leave the buffer.
+int writeToStdout(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return 0;
+    // Copied first, since tr and print may change errno.
+    const int code = errno;
+    // The same text as for a settings file that cannot be written, so one translation serves both.
+    print(stderr, QStringLiteral("stdout") + Text::tr(": cannot write (error %1: %2)")
+                                                 .arg(code)
+                                                 .arg(QString::fromLocal8Bit(std::strerror(code))));
+    return 1;
+}
+
 // JSON alone goes to stdout and every message to stderr, so the output can be redirected to a file
-// and given to write.
+// and given to write. When the JSON cannot be written in full the exit code is 1; the part that got
+// through cannot be taken back.
 int dump(const QString &path)
 {
     const settings::FileRead file = settings::readSettingsFile(path);
@@ -102,8 +121,7 @@
                                  .arg(file.bytes.size()));
     warnIfRefused(path, stored);
     const QByteArray json = QJsonDocument(settings::toJson(stored.settings)).toJson(QJsonDocument::Indented);
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-    return 0;
+    return writeToStdout(json);
 }
 
 // Checks everything about the input before saveSettings is called, so a bad JSON file leaves
